`ChildProcess::end` promises to kill any descendant still left, but it only knows the processes that existed before SIGTERM was sent. A helper started while the program shuts down survives, and so does a replacement started by a hung program whose helpers are killed first. Such leftovers can keep using CPU and memory while the benchmark goes on. Helpers that appear in the program's process tree during the grace period should be killed and reaped too, and a program that ignores SIGTERM should get no chance to replace killed helpers. The grace period and the public interface stay as they are.

`end` takes one snapshot with `process_tree(pid_)`, sends SIGTERM to the program, and then waits up to three seconds for it to exit. After the wait it goes through that same snapshot and sends SIGKILL to each helper that still matches by start time. The snapshot is `const` and is never refreshed, so the set of processes that can be killed is fixed before the program has even heard that it should stop. The same vector goes to `reap_orphans`, so a process missing from it is neither killed nor waited for.

Shutdown is exactly when a program may start something new, such as a helper that saves state. Suppose pid 500 is the program and 501 its only helper. On SIGTERM, 500 starts 502 after 100 ms and exits after 400 ms. Today the snapshot holds 500 and 501, so 501 is killed and 502 is not touched. By then 500 is gone, and nothing ties 502 to it any more.

The second hole is the order used for a program that ignores SIGTERM. Today the helpers are killed while the program is still running, and only afterwards does the program get SIGKILL. Take program 600 with helper 601. When the three seconds are over, 601 is killed, 600 may notice and start 603, and then 600 is killed as well. Pid 603 is in no snapshot, so it survives. A program that supervises worker processes could well behave like this.

The remedy for the first hole is to keep the snapshot as a record and add to it during the wait. The loop already wakes every 20 ms, so I can walk the tree after each sleep and add whatever is new. Replacing the record with the latest walk would be wrong, because a helper whose own parent has exited no longer appears below the program, although it may still be alive. Entries therefore have to accumulate, and each is identified by pid together with `start_ticks`, the pair that `same_process` already relies on. In the first example, the walk at about 120 ms adds 502, and it is then killed and reaped together with 501.

The walk has to come after the sleep and before the next `has_exited` call. At that point the program may already have exited, but it has not been reaped, so its pid cannot belong to another process. If I walked from `pid_` after a successful `has_exited`, I could pick up an unrelated tree. The loop condition gives this order for free: each pass starts with `has_exited` returning false, then sleeps, then walks.

For the second hole, I move the SIGKILL of the stubborn program ahead of the helpers. The last walk of the wait loop happens just before that kill, so the helpers are on record before they become orphans. With 600 gone first, killing 601 can no longer make it start 603. A program that exits within the grace period still gets to close its helpers itself before any of them is killed, because the helpers are signalled after the wait in both cases.

Helpers can start processes too, including after the program has gone. While killing, I therefore walk the tree below each live helper right before its SIGKILL and add what turns up. The walk must come first, because once the helper is dead its children have a different parent and cannot be found through it. The record grows during this loop, so iterating over it with a range-based `for` would be invalid after a reallocation. An index and a copy of the current entry avoid that, and processes added at the end get their own turn later in the same loop.

Reaping needs a small change as well. `process_tree` promises that the root comes first, but nothing about the order of the rest, and the record now joins several walks. A child listed before its parent still has that parent when `reap_orphans` reaches it, so the `now->parent == ::getpid()` check skips it. It reaches this process only after the parent dies, and the present single pass does not come back to it. Repeating the pass until one reaps nothing covers any order. It terminates, because every repeat requires a successful `waitpid`, and a reaped process cannot match again.

I considered putting each program in its own process group and signalling the whole group. That would change how programs are started, and a helper that creates its own session would escape it. Killing all children of the benchmark after the program exits is worse, because the benchmark runs several programs side by side, such as the display server next to the program being measured. Accumulating the tree keeps the existing approach and leaves both the spawn code and the header alone.

Polling has a limit that I accept. A helper that the program starts and leaves behind between the last walk and its own exit is not seen, so the window shrinks from the whole grace period to roughly one 20 ms interval. A program that has already exited when `end` is called still returns at once, since there is no tree left to walk. The cost is one walk per wake-up, at most about 150 in three seconds. That falls in the shutdown phase, probably outside anything being measured, though this is worth checking against the callers.

A test should start a shell script that traps SIGTERM, launches a long `sleep` in the background, stays alive for a few hundred milliseconds and then exits. After `end`, with `become_subreaper` called beforehand, the pid of that `sleep` should no longer exist, not even as a zombie. A second script should ignore SIGTERM and restart its worker whenever it dies. After `end`, neither the script nor any worker should remain.

The comments need to follow. The one at the top of the source says that the tree is recorded while the program still runs and that the signals come afterwards, which no longer describes the order. It should say that the record grows while the program runs and that the helpers are killed once the program is gone.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, reads lines from its stdout if asked, and stops it together
  * with its descendants. spawn hands the pid and the pipe's read end to a ChildProcess, which owns
- * both until its destructor. Stopping depends on order: the process tree is recorded while the
- * program still runs, then come the signals, then the reaping of orphans, which reach this process
- * only if become_subreaper was called earlier. A recorded pid is matched by start time before it
- * is used again.
+ * both until its destructor. Stopping depends on order: the process tree is recorded before the
+ * first signal and added to while the program still runs. Its helpers are killed once it is gone,
+ * and the orphans are reaped last. They reach this process only if become_subreaper was called
+ * earlier. A recorded pid is matched by start time before it is used again.
  */
 #include "child_process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,30 @@
 bool same_process(const ProcessStat& seen) {
   auto now = read_process_stat(seen.pid);
   return now && now->start_ticks == seen.start_ticks;
+}
+
+// Adds `root` and its present descendants to the record, leaving out those it already holds.
+// Nothing is dropped: a helper whose parent has ended no longer shows up below the program, yet it
+// still has to be killed and reaped.
+void record_tree(std::vector<ProcessStat>& record, pid_t root) {
+  for (auto& found : process_tree(root)) {
+    const bool known = std::ranges::any_of(record, [&found](const ProcessStat& seen) {
+      return seen.pid == found.pid && seen.start_ticks == found.start_ticks;
+    });
+    if (!known) record.push_back(std::move(found));
+  }
+}
+
+// Kills the recorded processes other than the program, and what they have started since.
+void kill_helpers(std::vector<ProcessStat>& record, pid_t program) {
+  // The record may grow and move its elements on the way, hence the index and the copy.
+  for (std::size_t next = 0; next < record.size(); ++next) {
+    const ProcessStat helper = record[next];
+    if (helper.pid == program || !same_process(helper)) continue;
+    // Looked up before the kill: a dead helper no longer leads to its children.
+    record_tree(record, helper.pid);
+    ::kill(helper.pid, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -167,34 +192,47 @@
 void ChildProcess::end() {
   if (has_exited()) return;
   // Taken before the first signal: once the program is gone its helpers are
-  // orphans, and nothing links them to it any more.
-  const std::vector<ProcessStat> tree = process_tree(pid_);
+  // orphans, and nothing links them to it any more. The wait below adds the
+  // helpers that appear later.
+  std::vector<ProcessStat> tree = process_tree(pid_);
   ::kill(pid_, SIGTERM);
   // The program gets up to three seconds to stop by itself, and the wait ends within about 20 ms
   // of its exit.
   const auto deadline = std::chrono::steady_clock::now() + kGraceToStop;
-  while (!has_exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // Helpers get their signal only now, so the program can close them in its own way first.
-  for (const auto& process : tree) {
-    if (process.pid != pid_ && same_process(process)) ::kill(process.pid, SIGKILL);
-  }
+  while (!has_exited() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    // The pid cannot have been reused here: the program stays unreaped until has_exited next finds
+    // it gone.
+    record_tree(tree, pid_);
+  }
+  // A program that did not stop is killed before its helpers. Otherwise it could replace the
+  // killed ones with new processes that are not on record.
   if (!has_exited()) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
   }
+  // Helpers get their signal only now, so the program can close them in its own way first.
+  kill_helpers(tree, pid_);
   reap_orphans(tree);
 }
 
 // The program is reaped, so its orphans have been handed to us (see
 // become_subreaper) and would stay zombies unless we wait for them.
 void ChildProcess::reap_orphans(const std::vector<ProcessStat>& tree) {
-  for (const auto& process : tree) {
-    auto now = read_process_stat(process.pid);
-    // waitpid works only on our own children, so a process that still has another parent is left
-    // out. A zombie keeps its pid and start time until it is waited for, so it still matches here.
-    if (process.pid != pid_ && now && now->start_ticks == process.start_ticks && now->parent == ::getpid()) {
-      ::waitpid(process.pid, nullptr, 0);
+  // A child may stand before its parent in the tree, and it reaches us only once that parent is
+  // gone. So the passes go on until one reaps nothing.
+  bool reaped_any = true;
+  while (reaped_any) {
+    reaped_any = false;
+    for (const auto& process : tree) {
+      auto now = read_process_stat(process.pid);
+      // waitpid works only on our own children, so a process that still has another parent is
+      // left out. A zombie keeps its pid and start time until it is waited for, so it still
+      // matches here.
+      if (process.pid != pid_ && now && now->start_ticks == process.start_ticks && now->parent == ::getpid()) {
+        if (::waitpid(process.pid, nullptr, 0) == process.pid) reaped_any = true;
+      }
     }
   }
 }
